The closing summary of a file scan misreports long runs. The scan time starts again from zero after 24 hours, so a run of a little over two days reads as about one hour. The start and end times carry no date either, so nothing in those rows shows that the run passed midnight.

Please have the scan time count the full hours of such a run, and have the start and end times show their dates when the run ends on another local day than it began. The summary of a run within one day should look exactly as it does today.

The summary gets its three time texts from `time_of_day_text`. The first two calls convert `begin_time` and `end_time` as local time. The third passes `end_time - begin_time` with the UTC argument set, so the length of the run is formatted as if it were a moment shortly after the epoch. That trick is sound as long as the run takes less than a day, because the clock time of that moment then equals the elapsed time.

From 86400 seconds on, it is wrong. A clock text has no room for days, so every full day drops out of the scan time. The 9-byte buffers and the `%.8s` in the rows fix the text at eight characters, so even a helper that counted further could not show a three-digit hour there. A long run is quite possible for a scanner that walks whole directory trees, and its length is then one of the figures an operator wants to trust.

An example shows how misleading the result is. Take a run that begins at 22:30:00 on 2024/05/01 and lasts 176405 seconds, with no clock change in between, so it ends at 23:30:05 on 2024/05/03. Today the rows say start 22:30:00, end 23:30:05 and scan time 01:00:05. The three values agree with each other perfectly, so the reader has no hint that two days are missing. With the change, the rows say `22:30:00 2024/05/01`, `23:30:05 2024/05/03` and `49:00:05`.

The second gap shows up in much shorter runs. A scan from 23:50:00 to 00:20:00 prints an end time that looks earlier than its start time. The scan time of 00:30:00 is right and stays as it is, but the two clock rows should say which day each of them belongs to. After the change they carry the two dates behind the times.

For the length, I let the hours run past 23 instead of adding a day count. A text such as `2d 01:00:05` would bring in a second notation, whereas `49:00:05` keeps the hours, minutes and seconds that the row already has. Below a day, `duration_text` still calls `time_of_day_text` with the same arguments and the same eight-character cap, so a short run gets the same text as now. Only from `kDaySeconds` on does it do its own division, in `long long`, so that the format does not depend on the width of `time_t`.

I considered changing `time_of_day_text` itself, but that is the wrong place. Its declared job is an `HH:MM:SS` text in `out[9]`, and a longer result would break that contract for any other user. The wrap is correct for a time of day. The mistake is using a time of day as a duration without a limit, and that use belongs to the summary, so the remedy goes there too.

For the dates, the condition is that the two ends fall on different local calendar days, not that the run lasted a day or more. A duration test would miss the half-hour run across midnight. `same_local_day` compares the year and the day of the year from `localtime_r`, which matches the local time that the clock texts use. The same decision applies to both rows, so there is never a date on one of them and not on the other.

Printing the dates always would be simpler, but it would alter the summary of every ordinary run, and somebody may well compare or parse those rows. Showing them only when they tell the reader something keeps the common output byte for byte the same. I also put the date after the time, not before it, so the clock text keeps its column even in a run that crosses midnight.

The date is written with `DateFormat`, the `strftime` format that the log already uses for the date in its prefix. The summary rows go to the log as well, so a second, fixed notation next to the configured one would look odd. Its default is `%Y/%m/%d`. If the configured format gives an empty text or one that does not fit the 64-byte buffer, `strftime` returns 0 and the row falls back to the plain time. A time that `localtime_r` cannot convert also leaves the dates out.

Two edge cases deserve a thought. On the day when daylight saving time ends, a run can last exactly 24 hours and still end on the date it began. It then shows `24:00:00` without dates, which is accurate. If the system clock is set back during the run, the difference can be negative. That value is below `kDaySeconds`, so it takes the same path as today and gives the same text, and the dates appear if the correction crossed midnight.

Nothing else has to follow. `write_summary` keeps its signature, and `ornixfs.cc` goes on passing the same two times. The rows become `std::string` values printed with `%s`, since the eight-character cap now sits inside the helpers where the fixed buffers are. The labels, their alignment and the order of the rows do not move. The old remark about three texts of eight characters at most would become false, so it is replaced by one about when the dates appear.

A test should pin both sides of the limit: 86399 seconds gives `23:59:59` before and after, while 86400 seconds gives `00:00:00` today and `24:00:00` afterwards. It should also cover the 176405-second run, a short run across midnight with both dates, and a run within one day whose rows are unchanged. A fixed time zone is needed for the date cases, because the local day decides them. A run of 100 hours or more is worth including too, to show that `100:00:00` is no longer cut to eight characters.

@@ -21,6 +21,9 @@
 // Any non-zero value reads "yes", the -1 of a flag never set included.
 const char *yes_no(int flag) { return flag != 0 ? "yes" : "no"; }
 const char *text(const char *s) { return s != nullptr ? s : ""; }
+
+// From this length on a run no longer fits the clock text of one day.
+const time_t kDaySeconds = 24 * 60 * 60;
 
 std::string format(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 // It formats into a 512-byte stack buffer first. vsnprintf returns the full length, so a longer
@@ -42,6 +45,18 @@
   return big;
 }
 
+// The length of a run as "HH:MM:SS". time_of_day_text gives a time of day and so starts again at
+// 24 hours; from a day on the hours are counted here instead and go past 23 ("49:00:05").
+std::string duration_text(time_t seconds) {
+  if (seconds < kDaySeconds) {
+    char hms[9];
+    time_of_day_text(seconds, 1, hms);
+    return format("%.8s", hms);
+  }
+  long long s = static_cast<long long>(seconds);
+  return format("%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+}
+
 // Each block goes to the log first and then, unchanged, to the report.
 void log_and_show(const std::vector<std::string> &lines, int log_level, int show_level) {
   // All lines go to the log before any reaches the report, so a block is never split between the
@@ -51,6 +66,29 @@
 }
 
 const char *action_name(int a) { return a >= 0 && a <= 3 ? act_str[a] : ""; }
+
+// True when both times fall on the same day of the local calendar. A time that cannot be converted
+// has no date to show, so it counts as the same day.
+bool same_local_day(time_t a, time_t b) {
+  struct tm tm_a, tm_b;
+  if (localtime_r(&a, &tm_a) == nullptr || localtime_r(&b, &tm_b) == nullptr) return true;
+  return tm_a.tm_year == tm_b.tm_year && tm_a.tm_yday == tm_b.tm_yday;
+}
+
+// The local time of day of t, 8 characters at most; with_date puts the date behind it, in the
+// format the log uses for its own dates.
+std::string clock_text(time_t t, bool with_date) {
+  char hms[9];
+  time_of_day_text(t, 0, hms);
+  std::string out = format("%.8s", hms);
+  if (!with_date) return out;
+  struct tm tm_t;
+  char date[64];
+  // strftime returns 0 for an empty text and for one that does not fit: the time stands alone then.
+  if (localtime_r(&t, &tm_t) == nullptr || strftime(date, sizeof date, DateFormat, &tm_t) == 0)
+    return out;
+  return out + " " + date;
+}
 
 }  // namespace
 
@@ -86,12 +124,12 @@
 }
 
 void write_summary(time_t begin_time, time_t end_time) {
-  char start[9], end[9], total[9];
-  time_of_day_text(begin_time, 0, start);
-  time_of_day_text(end_time, 0, end);
-  // Each text is 8 characters at most (the buffers hold 9, and "%.8s" below caps them); the third
-  // call formats the run's length rather than a clock time.
-  time_of_day_text(end_time - begin_time, 1, total);
+  // The start and end times get their dates only when the run ended on another local day than it
+  // began; the clock times alone would hide that. Within one day the rows hold the times only.
+  bool dated = !same_local_day(begin_time, end_time);
+  std::string start = clock_text(begin_time, dated);
+  std::string end = clock_text(end_time, dated);
+  std::string total = duration_text(end_time - begin_time);
   std::vector<std::string> lines = {
       "scan results -------------------\n",
       format(" directories : %8d\n", scan_dir_num),
@@ -104,9 +142,9 @@
       format("        move : %8d\n", move_file_num),
       format("     exclude : %8d\n", exclude_file_num),
       "--------------------------------\n",
-      format("  start time : %.8s\n", start),
-      format("    end time : %.8s\n", end),
-      format("   scan time : %.8s\n", total),
+      format("  start time : %s\n", start.c_str()),
+      format("    end time : %s\n", end.c_str()),
+      format("   scan time : %s\n", total.c_str()),
       "--------------------------------\n",
   };
   for (const std::string &l : lines) MsgLog(OrnixLog, 4, "%s", l.c_str());
